InputEvents hands events to the plug-in in the order they were added until the caller runs sort_by_time. A caller that adds events out of time order and forgets that call passes an unordered list, although events must reach the plug-in in time order, and nothing signals the mistake.

Please make the input list stay in time order as events are added, whatever their kind, so that it is ready for the plug-in after any add. Events with the same time must keep the order in which they were added. Callers that still use sort_by_time must keep working and get the same final order.

Each add function of InputEvents builds one Event and appends it with events_.push_back. The order of events_ is therefore the order of the calls, and the time in the event header plays no part at that point. Time order appears only when sort_by_time runs its std::stable_sort. The opening comment makes this a duty of the caller: add events, then sort, then hand over clap().

That duty is easy to miss, and missing it is silent. The static size and get callbacks read events_ directly, so the plug-in sees whatever order the vector has at that moment. The class comment in the header promises events in time order, but the class keeps that promise only if its user remembers one more call. I want the class to keep it alone.

Suppose a caller runs add_note(64, 60, true) and then add_note(0, 60, false). Under the present code events_ holds the note-on at time 64 first and the note-off at time 0 second, and it stays that way until sort_by_time. With ordered insertion, the second call finds that 64 is later than 0 and places the note-off in front. The list then reads 0, 64 as soon as the second add returns.

The rule for equal times needs care, because the comment in sort_by_time spells out why it matters: a note-off followed by a note-on at time 0 must still arrive off, then on. So a new event has to go behind those already present with the same time. std::upper_bound gives exactly that position, the first event whose time is strictly greater. std::lower_bound would be wrong here, since it would put the note-on before the note-off.

A mixed case shows that the result agrees with the stable sort. Take a parameter value at 32, then a note-off at 0, then a note-on at 0. Today the vector holds 32, 0, 0, and sorting turns it into note-off, note-on, parameter value. With insertion, the note-off goes before the parameter value, and the note-on goes after the note-off but still before the parameter value. The final order is the same, and no separate step is needed to reach it.

I considered sorting lazily, when the plug-in asks for the size or for an event. The trouble is that both callbacks work on a const InputEvents, and clap() is an inline const function that only returns the address of list_. A lazy sort would need a mutable vector or a flag for pending work, which means new state in the class. It would also reorder the list while the plug-in is reading it. Ordering at the time of the add needs no new member and leaves the reading side alone.

The insertion belongs in one helper, so that the five places that append today cannot drift apart. Event is a private union of InputEvents, so a free function in the unnamed namespace cannot name it directly. A template over the vector type solves that, because value_type is a public member of std::vector, and for_every_voice is already a template in the same spot. The time comparison becomes a small template as well, so that the insertion and sort_by_time share one definition of earlier.

sort_by_time has to remain, since the header declares it and callers may rely on it. Once every add keeps the order, there is nothing left for it to move. events_ is private, so no outside code can disturb the order either. Running std::stable_sort on an ordered vector would be wasted work, so I turn the function into an assert with std::is_sorted. In a build without NDEBUG that catches a future add function that appends directly; with NDEBUG the function does nothing. Equal times pass the check, because the comparison is strict.

The cost is acceptable. An event that is no earlier than the last one lands at the end, so a caller that adds in time order pays a binary search and then an ordinary append. An event that belongs earlier shifts the later ones up, and adding a long list in reverse order would take quadratic time. Event lists for one process call are probably short, so I do not see a reason for anything more elaborate.

One thing does change for a caller that looks at the list between adds: the position of an existing event can move when an earlier one is added. Code that fetched an event pointer and then added more was already on weak ground, because push_back may reallocate the vector. I should still check that no caller deliberately hands over an unordered list to see how a plug-in reacts, since that would no longer be possible through this class.

Tests should read the list through clap() without calling sort_by_time. One should add different kinds of event out of order and expect ascending times. Another should add a later event first, then a note-off and a note-on at time 0, and expect off, on, later event. A third should call sort_by_time afterwards and expect the same sequence as before the call. The opening comment also has to change, because it would otherwise still tell callers that they must sort.

@@ -1,12 +1,14 @@
 /*
  * Builds clap event lists. InputEvents keeps every event kind in one union-typed vector, and its
  * list_ points back at the object through ctx so that the static size and get read events_.
- * Callers add events, then call sort_by_time before handing clap() to the plug-in. OutputEvents
- * accepts each event it is given and keeps none.
+ * Each add function puts its event in its place by time, so events_ is always in time order and
+ * clap() can go to the plug-in after any add. Callers may still call sort_by_time, but they do not
+ * have to. OutputEvents accepts each event it is given and keeps none.
  */
 #include "event_list.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace host {
 namespace {
@@ -31,6 +33,23 @@
     event.key = -1;
 }
 
+// Strictly earlier: two events with the same time are not earlier than each other.
+template <class Event>
+bool earlier(const Event& a, const Event& b) {
+    return a.header.time < b.header.time;
+}
+
+// Adds an event to a list that is in time order, and keeps it in that order.
+template <class Events>
+void insert_by_time(Events& events, const typename Events::value_type& event) {
+    // The place is just before the first later event, so events with the same time stay in the
+    // order they were added: a note-off followed by a note-on at time 0 still arrives off, then
+    // on. An event no earlier than the last one goes at the end, and nothing has to move.
+    const auto first_later = std::upper_bound(events.begin(), events.end(), event,
+                                              earlier<typename Events::value_type>);
+    events.insert(first_later, event);
+}
+
 }  // namespace
 
 // ctx is this, and copying is deleted, so the callbacks never read through a pointer left over
@@ -51,7 +70,7 @@
     event.note.channel = channel;
     event.note.key = key;
     event.note.velocity = velocity;
-    events_.push_back(event);
+    insert_by_time(events_, event);
 }
 
 void InputEvents::add_param_mod(uint32_t time, clap_id id, void* cookie, double amount) {
@@ -59,7 +78,7 @@
     event.param_mod.header = header(sizeof(clap_event_param_mod_t), time, clap_abi::event_param_mod);
     for_every_voice(event.param_mod, id, cookie);
     event.param_mod.amount = amount;
-    events_.push_back(event);
+    insert_by_time(events_, event);
 }
 
 void InputEvents::add_midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -69,20 +88,19 @@
     event.midi.data[0] = status;
     event.midi.data[1] = data1;
     event.midi.data[2] = data2;
-    events_.push_back(event);
+    insert_by_time(events_, event);
 }
 
 void InputEvents::add_transport(uint32_t time) {
     Event event{};
     event.transport.header = header(sizeof(clap_event_transport_t), time, clap_abi::event_transport);
-    events_.push_back(event);
+    insert_by_time(events_, event);
 }
 
 void InputEvents::sort_by_time() {
-    // A stable sort keeps events with the same time in the order they were added, so a note-off
-    // followed by a note-on at time 0 still arrives off, then on.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.header.time < b.header.time; });
+    // insert_by_time already gives the order a stable sort would, so there is nothing to move.
+    // The check catches an add function that appends to events_ directly.
+    assert(std::is_sorted(events_.begin(), events_.end(), earlier<Event>));
 }
 
 void InputEvents::add_param_value(uint32_t time, clap_id id, void* cookie, double value) {
@@ -90,7 +108,7 @@
     event.param_value.header = header(sizeof(clap_event_param_value_t), time, clap_abi::event_param_value);
     for_every_voice(event.param_value, id, cookie);
     event.param_value.value = value;
-    events_.push_back(event);
+    insert_by_time(events_, event);
 }
 
 uint32_t InputEvents::size(const clap_input_events_t* list) {
